A download's free space is checked once, before the transfer, and nothing holds that space afterwards. Another job can use it up, and when a file is being replaced the check counts the old file's space, although the old file stays until the new one is whole. Such a download runs for a long time and then dies with a write error.

When the server tells the file's size, the space should be secured before the transfer starts, where the file system allows it. If the volume has no room, or cannot hold a file that large, the job should say so at once and end as aborted. An interrupted resume must not keep unused space occupied.

The download decides whether there is room by asking FreeSpace for one number and comparing it with required. If free is known and smaller than required, it shows the "There is no room to download file" message, sets Aborted and returns. If free is large enough, the job opens its output and starts. The number is only a snapshot, and nothing in this step claims the space.

The first consequence is a race. FTP jobs run on threads of their own, and local copies do too, so two downloads to one volume can each find the same free bytes. Take a volume with 1000 MB free and two new downloads of 700 MB. Both see 1000, which is not below 700, and both start. Together they need 1400, so at least one of them fails in its write callback after most of the waiting is done.

The second consequence needs no other job. In Overwrite mode the check adds localSize to free, and the note says it includes the file to delete. But the new bytes go into a temporary sibling, and the old file is replaced only when that sibling is committed. Suppose the remote file is 1000 MB, the old local file is 600 MB and 500 MB are free. The check computes 1100, which is not below 1000, and lets the download go on. The sibling then has 500 MB to grow in, and the write fails about halfway.

I could stop adding localSize to free. That would settle the second case, but it changes the wording and the outcome of a message that tests probably pin, and it does nothing for the race. Polling FreeSpace during the transfer would notice the shortage a little earlier, yet the user would still lose the time already spent. What is missing is a claim on the space, and the system call for that is fallocate.

So once the output descriptor is open and before transferStart, I reserve remoteSize - ResumeOffset bytes from ResumeOffset onwards. I pass FALLOC_FL_KEEP_SIZE, because the length of the file has to keep meaning the bytes received. A resume relies on the local length to know where to continue, and it writes through an O_APPEND descriptor, so a file stretched in advance would put new bytes in the wrong place. posix_fallocate is unsuitable for the same reason: it extends the file, and on file systems without support the C library may imitate it by writing blocks.

With the reservation, the overwrite example ends at the start. The first check still computes 1100 and passes, then reserveSpace asks for 1000 MB with 500 MB available and gets ENOSPC. The job reports the required and free amounts, adds that the file to replace goes only after the download, sets Aborted and returns before the session is asked for any bytes of the file. In the race example, the first job holds its 700 MB, so the second job's probe finds about 300 and the existing check refuses it.

Three errors deserve a refusal. ENOSPC and EDQUOT both mean there is no room for this user, and EFBIG means the volume cannot hold a file of that length at all. A FAT volume asked to take 5 GB is the usual example of EFBIG: free space may be ample, yet the write would fail near 4 GB. That case gets its own text, since "no room" would send the user off to delete files for nothing.

Any other error has to let the download continue. Some file systems do not implement fallocate and answer EOPNOTSUPP, and the download works there today. The reservation is therefore a precaution where it is available and not a requirement. The same holds when the server tells no size: remoteSize is -1, there is no length to reserve, and the block is skipped. An empty remote file gives a length of 0, which fallocate rejects as invalid, so reserveSpace returns early for it.

Blocks reserved past the end of a file stay with the file. For a temporary sibling this hardly matters, because a failed one is removed when its TempSibling goes. A resumed download writes to the user's own file, though. If 40 of 100 MB are present and the transfer is cancelled at 50, the file would show 50 MB and still occupy 100. Truncating a file to its current length frees what lies beyond it, so releaseSpare does that as soon as the session returns, whatever the outcome is.

The place of that call matters. After a successful resume the code closes resumed.fd itself to catch a late write error, so the release has to happen before that close. A later cleanup would work on a closed descriptor number, which another thread could already have received for a different file. For this reason I prefer an explicit call to a guard object that acts at the end of the scope. fallocate may also have taken part of the space before it reports ENOSPC, so reserveSpace releases that part itself before it returns NoRoom.

A failed release does not spoil the transfer, since the bytes are on disk either way. It is logged as a warning and the user is not told. A process killed in the middle of a resume can leave the spare blocks behind. They are not lost: the next resume of that file reserves the same range again and then releases whatever is left over.

The no-room text now has two users, so it moves into noRoomText. For the existing check free is always known and below required, so the Required, Free, Insufficient and "Task aborted." parts come out exactly as today. After a refused reservation the job asks FreeSpace again. The answer may be -1, or it may look sufficient, for example under a quota or when another job has just released space. In that case the text leaves out the Free and Insufficient lines, because they would contradict the refusal.

There is one trade-off. A download that would have succeeded because somebody freed space while it was running is now refused at the start. I think that is right: the user can free the space and start again, which beats gambling on a long transfer. The comment beside the -1 case also has to change, since an unknown free space no longer means that the download goes on entirely unchecked.

Tests should pin down that an ordinary download, an overwrite and a resume still finish with the same contents, and that a cancelled resume keeps its length while its allocated blocks shrink back to about that length. On a small tmpfs volume, an overwrite that fits only when the old file is counted should end with Aborted set, one message, the old file intact and no temporary sibling left. A FreeSpace that returns -1 on such a volume should lead to the no-room text without a Free line.

@@ -5,13 +5,15 @@
  * of those call transferStart before the session moves any bytes, and pass workStep as the
  * session's progress callback; workStep measures speed, reports the percent on the UI thread and
  * turns a cancel request into a stop. A new or replacing download is written to a temporary
- * sibling that takes the destination's name only after the size checks pass. A password the user
+ * sibling that takes the destination's name only after the size checks pass. When the server tells
+ * the size, the disk space for it is reserved before the transfer starts. A password the user
  * typed is shared with later jobs through TFtpPasswordAsker, and a remembered one the server
  * refuses is dropped.
  */
 #include "net/FtpCopyFileThread.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -59,6 +61,61 @@
                 if (ok) return 0666 & ~mask;
             }
     return 0644;
+}
+
+// Gives back the blocks that reserveSpace took beyond the end of the file; the file's bytes and
+// length stay as they are. The descriptor must still be open.
+void releaseSpare(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0) {
+        // Cutting a file at its own length frees what is allocated past it.
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, info.st_size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0) return;
+    }
+    const int err = errno;
+    qCWarning(lcNet) << "reserved disk space not released:" << systemError(err);
+}
+
+// What came of a reservation. NotHeld: there was nothing to reserve or the file system cannot do
+// it, and the download goes on without. NoRoom and TooLarge: the download cannot succeed.
+enum class Reserve { Held, NotHeld, NoRoom, TooLarge };
+
+// Takes the disk space for length bytes from the offset from on, without changing the file's
+// length: a resume reads from that length how much has arrived.
+Reserve reserveSpace(int fd, qint64 from, qint64 length) {
+    if (length <= 0) return Reserve::NotHeld;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, length) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    switch (err) {
+        case 0:
+            return Reserve::Held;
+        case ENOSPC:
+        case EDQUOT:
+            // A part of the space may have been taken before it ran out.
+            releaseSpare(fd);
+            return Reserve::NoRoom;
+        case EFBIG:
+            return Reserve::TooLarge;
+        default:
+            return Reserve::NotHeld;
+    }
+}
+
+// The message for a download that does not fit. The free space is left out when it is unknown (-1)
+// or would seem to suffice, as it can under a quota; note follows the free space.
+QString noRoomText(const QString& remote, qint64 required, qint64 free, const QString& note) {
+    QString text = "There is no room to download file \"" + remote +
+                   "\"\r\nRequired: " + FormatSizeLong(required);
+    if (free >= 0 && free < required)
+        text += "\r\nFree: " + FormatSizeLong(free) + note +
+                "\r\nInsufficient: " + FormatSizeShort(required - free);
+    text += "\r\nTask aborted.";
+    return text;
 }
 
 // Closes its descriptor when it leaves scope, so each early return in download and upload releases
@@ -206,7 +263,8 @@
 }
 
 // Checks the announced size, asks what to do with an existing destination and checks the free
-// space. It then writes into a part file, or appends for a resume. Finally it checks the byte
+// space. It then opens a part file, or the destination itself for a resume, reserves the space
+// that the announced size calls for and writes the bytes. Finally it checks the byte
 // count before the part takes the destination's name.
 void TFTPCopyFileThread::download(TFtpSession& session) {
     const QString remote = address_.RemoteName();
@@ -248,7 +306,7 @@
     if (remoteSize != -1) {
         qint64 free = FreeSpace ? FreeSpace(target.absolutePath()) : -1;
         QString note;
-        // -1: the system cannot tell, and the download goes on unchecked.
+        // -1: the system cannot tell, and only the reservation below can still refuse the download.
         if (mode == Mode::Overwrite && free >= 0) {
             free += localSize;
             note = " (including file to delete, size: " + FormatSizeLong(localSize) + ")";
@@ -256,11 +314,7 @@
         // A resume needs only the remainder: remote 100 and local 40 require 60.
         const qint64 required = mode == Mode::Resume ? remoteSize - localSize : remoteSize;
         if (free >= 0 && free < required) {
-            message("There is no room to download file \"" + remote + "\"\r\nRequired: " +
-                        FormatSizeLong(required) + "\r\nFree: " + FormatSizeLong(free) + note +
-                        "\r\nInsufficient: " + FormatSizeShort(required - free) +
-                        "\r\nTask aborted.",
-                    "Error...", MsgIcon::Error);
+            message(noRoomText(remote, required, free, note), "Error...", MsgIcon::Error);
             Aborted = true;
             return;
         }
@@ -294,6 +348,33 @@
         }
         out = part->fd();
     }
+    // The check above only looked at the free space; here it is taken, so that another job cannot
+    // use it up during the transfer. It also catches an overwrite that fits only without the old
+    // file, which stays until the new one is whole.
+    bool reserved = false;
+    if (remoteSize != -1) {
+        const qint64 length = remoteSize - ResumeOffset;
+        const Reserve outcome = reserveSpace(out, ResumeOffset, length);
+        reserved = outcome == Reserve::Held;
+        QString refusal;
+        if (outcome == Reserve::NoRoom) {
+            // Asked again, as the first answer was enough or unknown.
+            const qint64 free = FreeSpace ? FreeSpace(target.absolutePath()) : -1;
+            QString note;
+            if (mode == Mode::Overwrite)
+                note = " (the file to replace, size: " + FormatSizeLong(localSize) +
+                       ", goes only after the download)";
+            refusal = noRoomText(remote, length, free, note);
+        } else if (outcome == Reserve::TooLarge) {
+            refusal = "File \"" + remote + "\" is too large for the volume of \"" + Destination +
+                      "\"\r\nSize: " + FormatSizeLong(remoteSize) + "\r\nTask aborted.";
+        }
+        if (!refusal.isEmpty()) {
+            message(refusal, "Error...", MsgIcon::Error);
+            Aborted = true;
+            return;
+        }
+    }
     QString writeError;
     qint64 received = 0;
     // Writes each chunk in full, retrying after EINTR and after short writes. The first failure
@@ -317,6 +398,9 @@
         session.Download(ResumeOffset, write, [this](qint64 count) { return workStep(count); });
     // From here on, workStep no longer marks the job as aborted when a cancel is pending.
     inTransfer_ = false;
+    // A resumed file that did not get all its bytes must not keep the space reserved for the rest.
+    // This comes before the close below, while the descriptor is still this job's own.
+    if (reserved) releaseSpare(out);
     // The appended file is closed here so that an error from close still counts as a write error;
     // the Fd guard then has nothing left to close.
     if (o == TFtpSession::Outcome::Ok && resumed.fd >= 0) {
